A burst of output notices only reaches the project that is current when the burst closes. If an output is named while another project is current, for example inside a ScopedCurrentProject that ends before the burst does, the components that take that output never hear of the change and keep stale inputs. Each output should be answered in the project that was current when it was named, and that project should be current again while its components answer. Bursts that stay within one project must behave as they do today, including the order of answers and dropping at quit.

Today a burst stores bare output ids. notify_output_changed opens a GraphNoticeBurst and pushes output_id onto the open burst's named list, and nothing else about the moment is kept. When the outermost scope closes, answer builds a single AnswerOrder from CurrentRoot and looks every named id up in it. The order therefore describes whichever project is current at the close, not the one that was current when the output was named.

For a lone call those two projects are the same, because the burst closes before the call returns. They differ once a wider scope holds the burst open. Suppose a GraphNoticeBurst is opened under project A, and inside it a ScopedCurrentProject switches to project B, whose component announces a new output. The inner burst is nested, so it answers nothing. A is current again by the time the outer one closes, and B's output is looked for in A's graph.

The failure is silent. Consumers returns null for an id that no input in the graph is linked to, the loop continues, and the id is then cleared away. The contract of notify_output_changed is that it reaches the components of the current project, and a caller reads that as the project current at the call. Holding a burst open should delay the answers, not redirect them.

Take concrete values: output 40 belongs to a component in B, and input pin 52 of another B component is linked to it. Under the present code the list holds 40, the AnswerOrder is A's, Consumers(40) is null and InputChanged(52) is never called. With the project recorded, the list holds the pair of B and 40. An order is built from B's root, the taker is found, and InputChanged(52) runs with B current, after which A is current again.

The smallest remedy would be to answer the burst early whenever the project changes. I reject it because it splits one change into several. A burst exists so that each component answers once after everything upstream of it, and a switch to B and back would make A's components answer twice. It would also need a hook in the project switch, which is outside this code's job.

Another option is to build one large order over every project in ProjectList. That charges every lone notice for walking all loaded projects, and InputChanged would still run under the wrong current project unless each component's project were tracked as well. Recording the project beside the id is cheaper. A project that nobody names costs nothing, and a single-project burst builds exactly one order, as now.

So I store a Notice, which is a ProjectContext pointer and an output id, and I move the per-graph state into a small class, ProjectAnswers. It holds the order, the quiet, waiting or answered state of each component, the outputs each one heard, and the waiting queue. These are the locals that answer keeps today, so the sorting of news and the choice of the next component keep their logic. What changes is that there can be more than one such set.

The answer loop then sorts each notice into its project's part and lets the first part with something waiting answer one component. It goes back to the named list after every single answer, as it does now, so news passed on still joins before the next component is chosen. With one project, the sequence of InputChanged calls is the same as today. With several, the parts are served in the order in which their first news arrived.

Finding the right components is only half of it. InputChanged probably looks up its linked outputs through the current project's tree, and anything it announces in turn is recorded under CurrentProject. If B's component answered while A was current, it could miss its own inputs and label its own news as A's. AnswerNext therefore holds a ScopedCurrentProject around the calls, which also restores the previous project on every way out.

I switch only when the part's project is not already current. In that case the order also reads CurrentRoot directly, as the present code does, instead of the project's root member. This matters for code that sets CurrentRoot without a ProjectContext, which a test may well do: making a null project current would probably replace that root. A notice recorded with no project current falls back to whatever is current at the close, which is today's behaviour for it.

News round a cycle is still dropped, because each part keeps its own answered state for the whole burst. If an answer in A makes B announce something and B's answer then names an output of A, A's part still exists, and its components that have already answered stay silent. The loop therefore still ends, since every component of every part answers at most once.

There is one timing detail. A part is built when its first news is sorted. For projects named before the close, that is before any answer runs. A project first named by an answer gets its order at that later point, so it reads its links as they stand then. I accept this, since walking that project any earlier would mean guessing that it will be needed. A single GraphLinksSteady scope still covers all the answers. Ids come from one shared counter, so reuse of link searches across projects is probably safe, but it is worth checking.

The parts live in a std::deque, because emplace_back on it never moves the elements already there. In a vector, growth would move or copy whole orders with their consumer maps. Finding a part is a linear scan over the projects in the burst, which will probably be one or two. The quit check stays where it is in the loop and covers every part, so a burst opened kDroppedAtQuit drops what is waiting in all of them, and an exception leaving the scope still clears the whole list.

Tests should pin down the A and B case above: InputChanged(52) is called once, CurrentProject is B during the call, and it is A afterwards. A second test should name outputs in both projects within one burst and expect each consumer to answer once, with A's consumers first when A was named first. A third should have an answer in A announce an output under B. Existing single-project tests should pass unchanged, and a test that sets only CurrentRoot should confirm that no project switch happens there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -16,12 +18,19 @@
 
 namespace {
 
+// An output named in a burst, and the project that was current when it was named (null:
+// none was). The burst may close with another project current.
+struct Notice {
+  ProjectContext* project;
+  int32_t output_id;
+};
+
 // The burst open now: how many GraphNoticeBurst scopes hold it, and the outputs named
 // since it opened (or since its answers last looked).
 struct OpenBurst {
   int depth = 0;
   bool dropped_at_quit = false;
-  std::vector<int32_t> named;
+  std::vector<Notice> named;
 };
 
 OpenBurst& open_burst() {
@@ -29,8 +38,9 @@
   return burst;
 }
 
-// The graph as it stands when a burst is answered: the components in the order they
-// answer, and for every output the places of the components that take it.
+// One project's graph as it stands when its first news of a burst is sorted: the
+// components in the order they answer, and for every output the places of the components
+// that take it.
 class AnswerOrder {
  public:
   explicit AnswerOrder(ComponentGroup* root) {
@@ -120,54 +130,96 @@
   std::unordered_map<int32_t, std::vector<uint32_t>> consumers_;
 };
 
-// Every component that heard of an output the burst named answers once, in the order
-// above, with each of its pins linked to any of those outputs; what the answers name
-// joins the burst until nothing new is heard.
-void answer(OpenBurst& burst) {
-  if (burst.named.empty()) return;
-  // The answers read the links as they are now.
-  GraphLinksSteady steady;
-  const AnswerOrder order(CurrentRoot);
-  enum : uint8_t { kQuiet, kWaiting, kAnswered };
-  std::vector<uint8_t> state(order.size(), kQuiet);
-  std::vector<std::vector<int32_t>> heard(order.size());
-  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> waiting;
-  std::vector<int32_t> named;
-  std::vector<int32_t> pins;
-  for (;;) {
-    named.swap(burst.named);
-    for (int32_t output_id : named) {
-      const std::vector<uint32_t>* takers = order.Consumers(output_id);
-      if (!takers) continue;
-      for (uint32_t place : *takers) {
-        // It answered already: the news came back round a cycle.
-        if (state[place] == kAnswered) continue;
-        std::vector<int32_t>& outputs = heard[place];
-        if (std::find(outputs.begin(), outputs.end(), output_id) == outputs.end()) outputs.push_back(output_id);
-        if (state[place] == kQuiet) {
-          state[place] = kWaiting;
-          waiting.push(place);
-        }
+// One project's part in answering a burst: every component that heard of an output named
+// under the project answers once, in the order above, with each of its pins linked to
+// any of those outputs.
+class ProjectAnswers {
+ public:
+  explicit ProjectAnswers(ProjectContext* project)
+      : project_(project),
+        order_(project == CurrentProject ? CurrentRoot : project->root.get()),
+        state_(order_.size(), kQuiet),
+        heard_(order_.size()) {}
+
+  ProjectContext* project() const { return project_; }
+  bool waiting() const { return !waiting_.empty(); }
+
+  // Puts every component that takes the output among those waiting to answer.
+  void Hear(int32_t output_id) {
+    const std::vector<uint32_t>* takers = order_.Consumers(output_id);
+    if (!takers) return;
+    for (uint32_t place : *takers) {
+      // It answered already: the news came back round a cycle.
+      if (state_[place] == kAnswered) continue;
+      std::vector<int32_t>& outputs = heard_[place];
+      if (std::find(outputs.begin(), outputs.end(), output_id) == outputs.end()) outputs.push_back(output_id);
+      if (state_[place] == kQuiet) {
+        state_[place] = kWaiting;
+        waiting_.push(place);
       }
     }
-    named.clear();
-    // Asked to end while a project loads: the rest of the burst is not worth the wait.
-    if (waiting.empty() || (burst.dropped_at_quit && quit_signal_received())) break;
-    const uint32_t place = waiting.top();
-    waiting.pop();
-    state[place] = kAnswered;
-    EngineComponent* component = order.at(place);
-    const std::vector<int32_t>& outputs = heard[place];
+  }
+
+  // The first waiting component answers (there must be one), with its project current.
+  void AnswerNext() {
+    const uint32_t place = waiting_.top();
+    waiting_.pop();
+    state_[place] = kAnswered;
+    EngineComponent* component = order_.at(place);
+    const std::vector<int32_t>& outputs = heard_[place];
     // Collected first: InputChanged may rebuild the component's pin lists.
-    pins.clear();
+    std::vector<int32_t> pins;
     for (const InputPin* pin : component->all_inputs) {
       const bool linked = std::any_of(pin->connections.begin(), pin->connections.end(), [&](int32_t id) {
         return std::find(outputs.begin(), outputs.end(), id) != outputs.end();
       });
       if (linked) pins.push_back(pin->id);
     }
-    heard[place].clear();
+    heard_[place].clear();
+    // What InputChanged looks up, and what it names in turn, belongs to this project.
+    std::optional<ScopedCurrentProject> switched;
+    if (project_ != CurrentProject) switched.emplace(project_);
     for (int32_t pin_id : pins) component->InputChanged(pin_id);
+  }
+
+ private:
+  enum : uint8_t { kQuiet, kWaiting, kAnswered };
+
+  ProjectContext* project_;
+  AnswerOrder order_;
+  std::vector<uint8_t> state_;
+  std::vector<std::vector<int32_t>> heard_;
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> waiting_;
+};
+
+// The project's part among those made so far; a new one at its first news.
+ProjectAnswers& answers_of(std::deque<ProjectAnswers>& parts, ProjectContext* project) {
+  for (ProjectAnswers& part : parts) {
+    if (part.project() == project) return part;
+  }
+  return parts.emplace_back(project);
+}
+
+// Every project answers for the outputs named under it, the project named first going
+// first; what the answers name joins the burst until nothing new is heard.
+void answer(OpenBurst& burst) {
+  if (burst.named.empty()) return;
+  // The links are taken to stay as they are while the answers run.
+  GraphLinksSteady steady;
+  std::deque<ProjectAnswers> parts;
+  std::vector<Notice> named;
+  for (;;) {
+    named.swap(burst.named);
+    for (const Notice& notice : named) {
+      // Named with no project current: the one current at the close hears it.
+      ProjectContext* project = notice.project ? notice.project : CurrentProject;
+      answers_of(parts, project).Hear(notice.output_id);
+    }
+    named.clear();
+    auto next = std::find_if(parts.begin(), parts.end(), [](const ProjectAnswers& part) { return part.waiting(); });
+    // Asked to end while a project loads: the rest of the burst is not worth the wait.
+    if (next == parts.end() || (burst.dropped_at_quit && quit_signal_received())) break;
+    next->AnswerNext();
   }
   burst.named.clear();
 }
@@ -182,8 +234,9 @@
 GraphNoticeBurst::~GraphNoticeBurst() {
   OpenBurst& burst = open_burst();
   // The outermost scope answers, while it still holds the burst open: the news the
-  // answers pass on joins it rather than opening bursts of their own. Left through an
-  // exception, the graph is not in a state to be told anything.
+  // answers pass on joins it rather than opening bursts of their own. Each output is
+  // answered in the project it was named under, whichever is current here. Left through
+  // an exception, the graph is not in a state to be told anything.
   if (burst.depth == 1) {
     if (std::uncaught_exceptions() > exceptions_) {
       burst.named.clear();
@@ -196,5 +249,5 @@
 
 void notify_output_changed(int32_t output_id) {
   GraphNoticeBurst burst;
-  open_burst().named.push_back(output_id);
-}
+  open_burst().named.push_back({CurrentProject, output_id});
+}
